Several wire format tests would still pass if the MM answered wrongly. The test of a reset sharing its frame with another command runs while the reset flag is already raised. The sender test has one client and ignores the answer's bytes. The sequence echo is checked on single-frame answers, or after a skipped reset frame. The test of clearing the MM's reset flag raises no module's flag. Tighten these cases so that a stale flag, a misdirected answer, sequence bits in a later frame or a flag changed at the wrong port makes them fail. No existing check may be dropped.

These tests are meant to pin the MM's answers byte for byte, so a check that also accepts a wrong answer is a fault in the test itself. I read each one asking which broken MM would still pass it. In five places I can describe such an MM, and the fault is in how the test is set up, not in the expected bytes.

The clearest case is ResetOfAnIomAloneIsAcknowledgedWithAnEmptyDatagram. It resets port 5, sees status flag 0x80, then sends 05 04 F1 FF and expects 05 03 80. The comment says that the answer shows the flag, but the flag is still up from the first reset. An MM that ignores F1 when another command follows in the frame would also answer 05 03 80. I lower the flag with clearStatusFlags(5, 0x80) and confirm 0x00 before sending the second frame. The same broken MM would then answer 05 03 00 and fail. The expected bytes do not change, because the reset in that frame should raise the flag by itself, as the comment already says.

In the same test I check that the first reset leaves the flags of port 2 and of the MM at 0x00. After the final F2 command I also read the flag of port 5 through statusFlags, so the clear is confirmed in the module's state and not just in the answer. Lowering the flag with another F2 frame would work too. The direct control is better here, because the setup then does not rely on the wire command that the last step is there to test.

SequenceBitsAreEchoedIntoTheFirstResponseByte runs through eight sequence numbers, but each command there has a single frame. An MM that merges the bits into each frame of an answer would pass. I add three-frame commands of no-ops inside the loop, one led by the MM and one led by port 2. For seq 5 the second command starts with 0x52, and the answer should be 52 03 00 FF 03 00 05 03 00. An MM that merges the bits everywhere would give 0x55 for the last frame. The middle frame cannot reveal this, because 0xFF already has those bits set, so the command needs a module frame at the end.

EchoLandsOnTheFirstAnsweredFrameWhenTheFirstFrameOnlyResets has two gaps. It never checks that port 5 was really reset, so an MM that silently skips the frame passes. The first answering frame is also always the MM's. I add the flag check and a case of its own where port 2 answers first and the MM second. The command starts with 0x35, so its sequence number is 3, and the answer should be 32 03 00 FF 03 00. I give this case its own test so that it starts with the flag of port 5 down. Otherwise its flag check could pass on the earlier reset, which is the weakness I am removing elsewhere.

TheAnswerGoesToTheSenderFromTheFramePort uses one socket and looks at the source address and port, not at the bytes. It shows that something came back, but with no other sender in play it cannot show that an answer goes to the right one. I open a second UdpClient and have both clients send before either receives. One command starts with 0xFF and the other with 0x9F, so the echoed first byte tells the two answers apart. If the MM sent both answers to the latest sender, the first client would receive nothing and the ASSERT would fail. If it swapped them, the bytes would differ. I keep the existing source checks and repeat them for the second client.

ClearingTheResetFlagAnswersTheStatusAfterTheClear raises the flag of the MM and of no module. An MM that clears the flags of the whole rack on F2 would pass. The new case raises 0x80 at ports 2, 5 and 255, clears the MM's flag, and expects both modules to keep theirs. It then clears port 5 over the wire and expects port 2 to stay at 0x80. I make this a separate case, so the plain one stays easy to read.

I considered testing F2 with a mask that covers only some of the raised bits. The checks around these lines do not settle what the answer would be, and I do not want to write down a guess as wire format. I leave that case out and use the full 0x80 mask in the new case.

Nothing outside the tests has to change. clearStatusFlags is already part of MainModule, and UdpClient can be constructed without arguments. The sender test receives with the default wait of one second, so the added cases should cost little time as long as the answers arrive. The simulator probably passes all of them as it stands, since they follow from behaviour that the neighbouring checks already expect.

@@ -26,6 +26,16 @@
   EXPECT_EQ(rig.mm().statusFlags(255), 0x00);
 }
 
+TEST_F(WireFormat, ClearingAResetFlagLeavesTheFlagsOfTheOtherPorts) {
+  for (const int port : {2, 5, 255}) rig.mm().setStatusFlags(port, 0x80);
+  EXPECT_EQ(rig.ask({0xFF, 0x04, 0xF2, 0x80}), (Bytes{0xFF, 0x03, 0x00}));
+  EXPECT_EQ(rig.mm().statusFlags(2), 0x80);
+  EXPECT_EQ(rig.mm().statusFlags(5), 0x80);
+  EXPECT_EQ(rig.ask({0x05, 0x04, 0xF2, 0x80}), (Bytes{0x05, 0x03, 0x00}));
+  EXPECT_EQ(rig.mm().statusFlags(5), 0x00);
+  EXPECT_EQ(rig.mm().statusFlags(2), 0x80);
+}
+
 TEST_F(WireFormat, LinkStatusAndProductIdWithSequenceNumberOne) {
   EXPECT_EQ(rig.ask({0x9F, 0x03, 0x00, 0x02, 0x03, 0xF5}),
             (Bytes{0x9F, 0x05, 0x00, 0x00, 0x24, 0x02, 0x05, 0x00, 0x1E, 0x2B}));
@@ -37,12 +47,26 @@
     EXPECT_EQ(rig.ask({mmFirst, 0x03, 0xFF}), (Bytes{mmFirst, 0x03, 0x00})) << int(seq);
     const auto iomFirst = static_cast<std::uint8_t>(0x02 | seq << 4);
     EXPECT_EQ(rig.ask({iomFirst, 0x03, 0xFF}), (Bytes{iomFirst, 0x03, 0x00})) << int(seq);
+    // The later frames of an answer do not take the sequence bits. A module frame
+    // comes last, as 0xFF has those bits set anyway.
+    EXPECT_EQ(rig.ask({mmFirst, 0x03, 0xFF, 0x02, 0x03, 0xFF, 0x05, 0x03, 0xFF}),
+              (Bytes{mmFirst, 0x03, 0x00, 0x02, 0x03, 0x00, 0x05, 0x03, 0x00})) << int(seq);
+    EXPECT_EQ(rig.ask({iomFirst, 0x03, 0xFF, 0xFF, 0x03, 0xFF, 0x05, 0x03, 0xFF}),
+              (Bytes{iomFirst, 0x03, 0x00, 0xFF, 0x03, 0x00, 0x05, 0x03, 0x00})) << int(seq);
   }
 }
 
 TEST_F(WireFormat, EchoLandsOnTheFirstAnsweredFrameWhenTheFirstFrameOnlyResets) {
   // Port 5 reset (no response frame), then an MM no-op: the MM frame answers first.
   EXPECT_EQ(rig.ask({0x35, 0x03, 0xF1, 0xFF, 0x03, 0xFF}), (Bytes{0xBF, 0x03, 0x00}));
+  EXPECT_EQ(rig.mm().statusFlags(5), 0x80);
+}
+
+TEST_F(WireFormat, EchoLandsOnAModuleFrameWhenThatAnswersFirst) {
+  // Port 5 reset (no response frame), then no-ops to port 2 and to the MM.
+  EXPECT_EQ(rig.ask({0x35, 0x03, 0xF1, 0x02, 0x03, 0xFF, 0xFF, 0x03, 0xFF}),
+            (Bytes{0x32, 0x03, 0x00, 0xFF, 0x03, 0x00}));
+  EXPECT_EQ(rig.mm().statusFlags(5), 0x80);
 }
 
 TEST_F(WireFormat, GenericReadsOfAModuleAndOfTheMm) {
@@ -57,19 +81,34 @@
 }
 
 TEST_F(WireFormat, TheAnswerGoesToTheSenderFromTheFramePort) {
+  // Both clients send before either receives; the sequence bits tell the answers apart.
+  UdpClient other;
   rig.client.send(rig.address, 10000, {0xFF, 0x03, 0xFF});
+  other.send(rig.address, 10000, {0x9F, 0x03, 0xFF});
   const std::optional<Datagram> d = rig.client.receive();
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->bytes, (Bytes{0xFF, 0x03, 0x00}));
   EXPECT_EQ(d->fromAddress, rig.address);
   EXPECT_EQ(d->fromPort, 10000);
+  const std::optional<Datagram> otherAnswer = other.receive();
+  ASSERT_TRUE(otherAnswer);
+  EXPECT_EQ(otherAnswer->bytes, (Bytes{0x9F, 0x03, 0x00}));
+  EXPECT_EQ(otherAnswer->fromAddress, rig.address);
+  EXPECT_EQ(otherAnswer->fromPort, 10000);
 }
 
 TEST_F(WireFormat, ResetOfAnIomAloneIsAcknowledgedWithAnEmptyDatagram) {
   EXPECT_EQ(rig.ask({0x05, 0x03, 0xF1}), Bytes{});
   EXPECT_EQ(rig.mm().statusFlags(5), 0x80);
+  EXPECT_EQ(rig.mm().statusFlags(2), 0x00);
+  EXPECT_EQ(rig.mm().statusFlags(255), 0x00);
+  // Lower the flag, so that the next answer cannot show the one of the first reset.
+  rig.mm().clearStatusFlags(5, 0x80);
+  EXPECT_EQ(rig.mm().statusFlags(5), 0x00);
   // With another command in the same frame the frame is answered, showing the flag.
   EXPECT_EQ(rig.ask({0x05, 0x04, 0xF1, 0xFF}), (Bytes{0x05, 0x03, 0x80}));
   EXPECT_EQ(rig.ask({0x05, 0x04, 0xF2, 0xC0}), (Bytes{0x05, 0x03, 0x00}));
+  EXPECT_EQ(rig.mm().statusFlags(5), 0x00);
 }
 
 }  // namespace
